When two programs open the same library for the first time, one of them can refuse it by mistake. If the other program creates the encryption key and saves an encrypted note while this one is still checking the library, this one reports the key file as missing and tells the reader to put back a file that is already there. A key that turns up during the check should be used if it belongs to the library. The missing-file message should appear only when the file really is absent. A key obtained that late must pass the same check as any other.

The key lookup in `library_key` makes two observations at two different moments. First it calls `encryption::read_key(path)`, and only when that gives no value does it call `key_standing(connection, nullptr)` to learn whether the library holds encrypted texts. If the second answer is `KeyStanding::Foreign`, it returns `missing_key_text(path)` at once. That conclusion is only sound if nothing happens between the two calls.

Something can happen there, because the library may be shared. The kept decryptions already allow for another program writing to the same library, and SQLite's busy timeout is there for other processes. On a first start, another program can find no key either, make one, and save its first encrypted note. If that falls after our `read_key` and before our `key_standing`, we combine an old view of the file with a new view of the database.

Take an empty library and a data directory without `encryption.key`. Program B calls `read_key` and gets no value. Program A then creates the file with key K and stores one note sealed under K. B now calls `key_standing` with `nullptr`, which gives `Foreign` because an encrypted text exists. Under the present lines B returns an error beginning with `获取加密密钥失败: 缺少密钥文件: ` and the path, although the file is in place by then.

The next command in B would probably succeed, since it starts again with a fresh `read_key`. The message is still harmful while it stands: it asks the reader to restore a key file from somewhere, and a reader who obeys may overwrite the good file with an older one. So I want the refusal to be true at the moment it is given.

The remedy is to look at the file once more before calling it missing. One extra look is enough, with no loop or delay, because of the order in which a writer works: it must have its key before it can seal a text, and the key comes from the file. If we can see a sealed text written under a newly made key, its key file was in place before that text was. Only a file that was removed, or never there, is still absent on the second look, and then the existing message is right.

I considered reversing the two calls, asking the library first and the file second. That would close this gap, but `key_standing` needs the key for its useful answers, so the ordinary case with a key present would examine the library twice. Holding a write transaction around both steps would also work, but it would make a plain read wait for writers and would trouble a library that can only be read. A second `read_key` on the path that is about to fail costs nothing in normal use.

The key found on the second look must not simply be trusted. It could be a file that someone has just copied in and that opens none of the notes. The tail of `library_key` already holds the right decision: `Recorded` passes, `Foreign` is refused with `foreign_key_text(path)`, and `NoSealedText` and `OpensAText` are recorded and accepted. I move that switch into a helper, `accepted_key`, so that it serves every way in which a key is obtained. The read and its error text go into `read_key_file`, since they are now needed twice.

The branch that makes a key has a related weakness. `get_or_create_key` returns a key that is already in the file when there is one, so its result is not necessarily a key made here. The present lines call `record_key` on it without another look at the library. If the library has meanwhile gained texts sealed under some other key, a key that opens none of them would be recorded as the library's own. Passing the result through `accepted_key` closes that too. For a newly made key in a library without encrypted texts the standing is `NoSealedText`, so it is recorded and returned as it is now, at the price of one more look at the library on that first creation.

With the new lines, B's example goes differently. `key_standing` still gives `Foreign`, `read_key_file` then returns K, and `accepted_key` asks for K's standing. That is `Recorded` if A's record is already there, or `OpensAText` otherwise, and in both cases B gets K. For a second example, let the library hold a note sealed under K and let no file appear at all: the second read gives no value, and B returns the same `missing_key_text(path)` as today.

The other outcomes need care. A second read that fails, for instance because the file has the wrong size, now reports the `EncryptionError` text after `kKeyFailure`, which describes the state better than calling the file missing. When `make_missing` is false and the library holds no encrypted text, the function still returns an empty optional and makes nothing. `check_encryption_key` goes through `library_key` as well, so the category and tag command that uses it is spared the false refusal in the same way.

No signature changes, so the AI, note and search commands that call `get_encryption_key` compile as before and receive the same kind of result. `accepted_key` returns the optional type of `library_key`, which keeps its three callers down to a plain return. I also extend the comments at the top of the file and above `library_key`, because the second look would otherwise seem redundant to the next reader.

A test has to place the file between the two observations. A SQLite trace callback on the test's connection could write it when the first statement of `key_standing` starts, though I still have to check that the hook fires at that point. With a note sealed under K, the test should expect K when the callback writes K, the `kForeignKeyFile` beginning when it writes an unrelated key, and the `kMissingKeyFile` beginning when it writes nothing. An ordinary first start should still yield a key that a second call returns unchanged.

@@ -1,6 +1,8 @@
 // The note key of a library from the data directory, and the in-place decryption of a loaded
 // note (through the kept decryptions) with its fallback: a text that does not decrypt was
-// stored unencrypted and is kept as it is, unless it has the cipher's form.
+// stored unencrypted and is kept as it is, unless it has the cipher's form. Another program may
+// make the key of the same library while it is looked up here: a key file that appears
+// meanwhile is used, once the library accepts its key, rather than reported as missing.
 #include "notes/note_key.h"
 
 #include "base/command_thread.h"
@@ -27,28 +29,18 @@
          " 不是笔记库中加密笔记所用的密钥，请把原来的密钥文件放回这个位置；在此之前笔记不会被改动";
 }
 
-// The library's key, made when missing only if `make_missing`; no value when it is missing
-// and may be made.
-Result<std::optional<encryption::Key>> library_key(AppHandle& app, db::Connection& connection,
-                                                   bool make_missing) {
-  // The directory was made private by the library's open; it is looked at again only before a
-  // key is made in it.
-  auto dir = app.app_data_dir();
-  if (!dir) return err("failed to get app data dir: " + dir.error());
-  const std::filesystem::path path = *dir / kKeyFileName;
-  auto existing = encryption::read_key(path);
-  if (!existing.ok()) return err(kKeyFailure + existing.error().display());
-  if (!existing.value()) {
-    QS_TRY(standing, key_standing(connection, nullptr));
-    if (standing == KeyStanding::Foreign) return err(missing_key_text(path));
-    if (!make_missing) return std::optional<encryption::Key>{};
-    QS_TRY_VOID(ensure_app_data_dir(app));
-    auto made = encryption::get_or_create_key(path);
-    if (!made.ok()) return err(kKeyFailure + made.error().display());
-    record_key(connection, made.value());
-    return std::optional<encryption::Key>(std::move(made).value());
-  }
-  encryption::Key key = std::move(*existing.value());
+// The key in the file at `path`, or no value when no file is there.
+Result<std::optional<encryption::Key>> read_key_file(const std::filesystem::path& path) {
+  auto found = encryption::read_key(path);
+  if (!found.ok()) return err(kKeyFailure + found.error().display());
+  return std::move(found).value();
+}
+
+// `key`, which the file at `path` holds, if the library accepts it (it is recorded then, unless
+// it was before); a key that opens none of the library's encrypted texts is refused.
+Result<std::optional<encryption::Key>> accepted_key(db::Connection& connection,
+                                                    const std::filesystem::path& path,
+                                                    encryption::Key key) {
   QS_TRY(standing, key_standing(connection, &key));
   switch (standing) {
     case KeyStanding::Recorded:
@@ -61,6 +53,37 @@
       break;
   }
   return std::optional<encryption::Key>(std::move(key));
+}
+
+// The library's key, made when missing only if `make_missing`; no value when it is missing
+// and may be made. The file and the library are looked at one after the other, so what another
+// program does in between is allowed for.
+Result<std::optional<encryption::Key>> library_key(AppHandle& app, db::Connection& connection,
+                                                   bool make_missing) {
+  // The directory was made private by the library's open; it is looked at again only before a
+  // key is made in it.
+  auto dir = app.app_data_dir();
+  if (!dir) return err("failed to get app data dir: " + dir.error());
+  const std::filesystem::path path = *dir / kKeyFileName;
+  QS_TRY(existing, read_key_file(path));
+  if (!existing) {
+    QS_TRY(standing, key_standing(connection, nullptr));
+    if (standing == KeyStanding::Foreign) {
+      // The encrypted texts may be newer than the look at the file. A program writes them only
+      // once its key file is in place, so a second look finds a key made meanwhile.
+      QS_TRY(appeared, read_key_file(path));
+      if (!appeared) return err(missing_key_text(path));
+      return accepted_key(connection, path, std::move(*appeared));
+    }
+    if (!make_missing) return std::optional<encryption::Key>{};
+    QS_TRY_VOID(ensure_app_data_dir(app));
+    auto made = encryption::get_or_create_key(path);
+    if (!made.ok()) return err(kKeyFailure + made.error().display());
+    // Not necessarily made here: the file may have been put in place since it was looked for,
+    // so its key is checked like any other.
+    return accepted_key(connection, path, std::move(made).value());
+  }
+  return accepted_key(connection, path, std::move(*existing));
 }
 
 std::optional<std::string> unreadable_text(bool content, bool highlighted_text) {
